The tests for the coroutine helpers say little about routines that are stopped part way. No test cancels a delayed or frame-counted action while it is pending, or stops two routines that run side by side. The test that stops a tracked routine looks at handles and the tracker state, so it would still pass if the tracked routine kept running underneath. Cover stopping through a handle, from inside an action, and by deactivating the owner's object while actions are pending. A stopped routine must take no further step and must free what it holds.

The helpers start routines on an owner and hand back a handle, and a caller keeps that handle mainly to cancel the work. Cancelling is therefore half of what the helpers promise, yet the tests concentrate on routines that run to their end. I want tests that stop a routine in the middle and then look at the effect of the stop, and not only at what the handle reports.

The tracker test shows the weakness best. It starts `Forever()` as the tracked routine, takes a weak pointer to the tracker, starts a waiter, and copies `RunningCoroutine`. `Forever` only loops on `co_await engine::NextFrame{}` and leaves no trace of its steps. Its comment says that `IsRunning` turning false proves a stop, which is true of a routine started directly on the owner.

A tracked routine is not started directly, though. The tracker's handle names a wrapper, and the routine passed in runs nested inside that wrapper. `IsRunning` on the handle therefore reports the wrapper. If a fault left the nested routine running, or kept its frame alive, then the `State::Started` check and the `waiter.IsRunning()` check at the end of the test would both still pass.

What I need is a routine that reveals two things from outside: whether it still steps, and whether its coroutine frame still exists. `CountSteps` does both with one parameter. It increments a shared `int` before each frame wait, and it takes the `std::shared_ptr<int>` by value, so its frame holds a share of the counter. A count that stands still shows that no step runs, and a use count of 1 shows that the frame is gone.

The shared log is the obvious alternative, since the other small routines write their steps there. I prefer the counter for two reasons. A log can show that the steps cease, but it says nothing about the frame. Logging from a destructor would show the frame, but with two routines it would also tie the test to the order in which their frames are destroyed, which nobody promises. Two separate counters have no such order.

I also keep `Forever` as it is and put `CountSteps` next to it. Where a test needs just a routine that does not end, the simpler one reads better, and giving it an optional counter would force a null check into its loop. In the tracker test I switch to `CountSteps`, because there the difference between the wrapper and the nested routine matters.

For side-by-side routines the numbers are easy to follow. Both routines take one step at the start and one in each of the next two frames, so both counters read 3 when the handle is stopped. After three more frames they must still read 3. If stopping `Parallel` left either routine running, that routine's counter would read 6. The use counts must then both be 1, because `Parallel` owns the two routines and its frame goes away with the stop.

`Parallel` has a second path that deserves the same treatment. When one argument is an empty `Routine{}`, the other runs as a nested routine and is not stepped by hand, so ownership passes through a different place. The same sequence with `Parallel(Routine{}, CountSteps(nested))` must also give 3 before the stop and 3 after it, with a use count of 1 at the end. Checking just the two-routine form would leave this path open.

For delayed actions I use a delay of 0.1 s and stop after three frames, when 0.06 s has passed. The routine is then certainly waiting, and the distance to the end of the delay is large enough that rounding cannot matter. Ten further frames go well past the delay, and the action must still not have run. I do this on both clocks, because game time and real time are different wait instructions. The frame-counted action gets the same check with a count of 3, stopped after two frames, which is the last moment at which stopping can still prevent it.

Stopping from inside an action is the more delicate case. Two delays of 0.1 s started in the same frame fall due in the same update phase, and the scheduler resumes routines in the order in which they were started. The first action can therefore stop the second routine when that one is already due but has not been resumed. The first action adds 1 to `runs` and the second would add 10, so a correct run gives 1, and a second routine resumed despite the stop gives 11.

An action may also stop the very routine that runs it, for instance when cleanup code clears a handle without knowing who called it. The scheduler documents this as safe, with the frame destroyed once no step is running. I pin it with a frame-counted action that increments `runs` and then stops `own`. The counter must move from 1 to 2 exactly once, and `own` must end up null. In both of these cases the handle is declared before the action refers to it and assigned when the routine starts, so the action reads the right value when it runs later.

Deactivating the owner's object is the stop that callers do not write themselves. Pending actions must be dropped at that moment, so both handles must read as not running straight after `SetActive(false)`. I then activate the object again and run ten frames, because a plausible mistake is to suspend the routines and resume them with the object. The expected number of runs is still 0.

In the tracker test the counter must read 1 at the end, since the only step of the tracked routine is the one taken when it started, and its use count must be 1. The waiter offers one more check: it keeps the tracker alive, and the test holds only the weak pointer by then. Stopping the waiter must let the tracker go, so `watched.expired()` becomes true after the next frame. This comes after the present checks, so the `State::Started` check still runs against a live tracker.

Some care is needed about when a frame is freed. The scheduler destroys it as soon as no routine step is running, so I read the use counts after at least one more frame and do not depend on the exact moment inside the stop call. The counters for the actions live outside the loop that covers both clocks, so a routine that wrongly survived would fail an expectation and not write through a dangling reference. The opening comment lists what tests inspect, so it has to mention the counters as well.

@@ -3,7 +3,9 @@
  * routine step runs. Small routines write their steps and frame numbers to a shared log, so one
  * comparison shows both order and timing. The fixture creates a fresh owner for each test and
  * takes frame 0 after one warm-up frame. Tests then start routines, advance frames with Step, and
- * inspect the log, the Coroutine handle or the tracker. Starting a routine runs its first step
+ * inspect the log, the Coroutine handle or the tracker. Where a routine is stopped part way, a
+ * step counter shared with it shows whether it still steps and whether its frame still exists,
+ * and an action that must not run counts its runs. Starting a routine runs its first step
  * before the call returns, so first entries carry the frame of the start.
  */
 #include "foundation/CoroutineExt.h"
@@ -58,6 +60,15 @@
 Routine Forever() {
     // Ends only by being stopped, so IsRunning turning false proves a stop.
     for (;;) co_await engine::NextFrame{};
+}
+
+// Counts its steps until it is stopped. Its frame holds a share of the counter, so a count that
+// stands still shows that no step runs any more, and a use count of 1 that the frame is gone.
+Routine CountSteps(std::shared_ptr<int> steps) {
+    for (;;) {
+        ++*steps;
+        co_await engine::NextFrame{};
+    }
 }
 
 class CoroutineExtTest : public ::testing::Test {
@@ -162,6 +173,60 @@
     }
 }
 
+TEST_F(CoroutineExtTest, StoppedActionsNeverRun) {
+    int runs = 0;
+    for (const bool realtime : {false, true}) {
+        Coroutine handle = CoroutineExt::StartDelayed(owner, [&] { ++runs; }, 0.1f, realtime);
+        Step(3);  // 0.06 s
+        EXPECT_TRUE(handle.IsRunning()) << realtime;
+        CoroutineExt::Stop(handle, owner);
+        EXPECT_EQ(handle, Coroutine{}) << realtime;
+        Step(10);  // well past the delay
+        EXPECT_EQ(runs, 0) << realtime;
+    }
+
+    // Stopped in the last frame before the action is due.
+    Coroutine counted = CoroutineExt::StartAfterFrames(owner, [&] { ++runs; }, 3);
+    Step(2);
+    EXPECT_TRUE(counted.IsRunning());
+    CoroutineExt::Stop(counted, owner);
+    Step(3);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(CoroutineExtTest, ActionsMayStopRoutines) {
+    // Both delays end in the same update phase, and routines resume in the order they started. The
+    // first action therefore stops a routine that is already due but not yet resumed.
+    int runs = 0;
+    Coroutine second;
+    CoroutineExt::StartDelayed(owner, [&] { ++runs; CoroutineExt::Stop(second, owner); }, 0.1f, false);
+    second = CoroutineExt::StartDelayed(owner, [&] { runs += 10; }, 0.1f, false);
+    Step(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(second, Coroutine{});
+
+    // An action may also stop the routine that runs it.
+    Coroutine own;
+    own = CoroutineExt::StartAfterFrames(owner, [&] { ++runs; CoroutineExt::Stop(own, owner); }, 2);
+    Step(4);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(own, Coroutine{});
+}
+
+TEST_F(CoroutineExtTest, DeactivatedOwnerDropsPendingActions) {
+    int runs = 0;
+    Coroutine delayed = CoroutineExt::StartDelayed(owner, [&] { ++runs; }, 0.1f, false);
+    Coroutine counted = CoroutineExt::StartAfterFrames(owner, [&] { ++runs; }, 3);
+    Step();
+    owner->gameObject()->SetActive(false);
+    EXPECT_FALSE(delayed.IsRunning());
+    EXPECT_FALSE(counted.IsRunning());
+    // The routines were stopped, not suspended: activating the object does not bring them back.
+    owner->gameObject()->SetActive(true);
+    Step(10);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(CoroutineExtTest, ParallelStepsBothOncePerFrame) {
     Coroutine handle = owner->StartCoroutine(
         CoroutineExt::Parallel(Steps(&log, "r1", 3, begin), Steps(&log, "r2", 1, begin)));
@@ -222,6 +287,32 @@
     owner->StartCoroutine(CoroutineExt::Parallel(Steps(&log, "a", 2, begin), Routine{}));
     Step();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(CoroutineExtTest, StoppedParallelStopsItsRoutines) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    Coroutine handle = owner->StartCoroutine(CoroutineExt::Parallel(CountSteps(first), CountSteps(second)));
+    Step(2);
+    EXPECT_EQ(*first, 3);  // one step at the start and one in each frame
+    EXPECT_EQ(*second, 3);
+    CoroutineExt::Stop(handle, owner);
+    Step(3);
+    EXPECT_EQ(*first, 3);
+    EXPECT_EQ(*second, 3);
+    // Parallel owns both routines, so their frames go with its own.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+
+    // A lone routine runs nested instead of being stepped by Parallel, and stops with it as well.
+    auto nested = std::make_shared<int>(0);
+    handle = owner->StartCoroutine(CoroutineExt::Parallel(Routine{}, CountSteps(nested)));
+    Step(2);
+    EXPECT_EQ(*nested, 3);
+    CoroutineExt::Stop(handle, owner);
+    Step(3);
+    EXPECT_EQ(*nested, 3);
+    EXPECT_EQ(nested.use_count(), 1);
 }
 
 TEST_F(CoroutineExtTest, TrackedRoutineStates) {
@@ -257,7 +348,8 @@
 }
 
 TEST_F(CoroutineExtTest, StoppedTrackerStaysStartedAndItsWaiterNeverEnds) {
-    auto tracker = CoroutineExt::StartTrackableCoroutine(owner, Forever());
+    auto steps = std::make_shared<int>(0);
+    auto tracker = CoroutineExt::StartTrackableCoroutine(owner, CountSteps(steps));
     std::weak_ptr<TrackableCoroutine> watched = tracker;
     Coroutine waiter = owner->StartCoroutine(tracker->GetWaiterForEnded());
     Coroutine running = tracker->RunningCoroutine;
@@ -271,6 +363,15 @@
     // stopped tracker keeps waiting.
     EXPECT_EQ(watched.lock()->CurrentState, State::Started);
     EXPECT_TRUE(waiter.IsRunning());
+    // The handle names the wrapper; the tracked routine nested in it has stopped too, after the one
+    // step it took at the start.
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(steps.use_count(), 1);
+
+    // Only the waiter still holds the tracker, so stopping it lets the tracker go.
+    CoroutineExt::Stop(waiter, owner);
+    Step();
+    EXPECT_TRUE(watched.expired());
 
     std::shared_ptr<TrackableCoroutine> none;
     CoroutineExt::Stop(none, owner);  // nothing
